Key lookup by name accepts a single spelling per key, so a script that asks for "Num1", "Enter" or "Esc" finds no key. Accept "Num0" to "Num9", "Enter" and "Esc" as well, so script authors need not guess. Existing names must resolve as before.

`keyFromName` compares the given name with each entry of `kKeyNames` and returns `std::nullopt` when none is equal. That table holds one spelling per key: the digit keys are plain "1", "2" and so on, and the other two keys in question are "Return" and "Escape". The code itself calls the digit keys `Key::Num1` and the like, so a script author who follows the enum writes a name that the lookup rejects. `ScriptRunner` passes the text of its "tap" command straight to this function, so the accepted spellings matter to people who write scripts by hand.

I can't put the extra spellings into `kKeyNames`. It is indexed by `Key`, and the `static_assert` ties its length to `Key::Count`. `InputRecorder` also writes `keyName(key)` into its output, and `keyName` probably reads the same table, so each key should keep one canonical name there. A separate table that pairs a name with a `Key` leaves this alone, and only `keyFromName` needs to consult it. Ignoring case would be another way to be more lenient, but it would not make "Num1" or "Enter" match, so the comparison stays exact.

The canonical names are searched first, so "1" still gives `Key::Num1` and "Return" still gives `Key::Return`, by the same loop as now. Today "Num1" matches no entry and gives `std::nullopt`; with the second table it gives `Key::Num1`. Likewise "Enter" goes from `std::nullopt` to `Key::Return`, and "Esc" to `Key::Escape`. A different case, such as "esc", still gives `std::nullopt`, as does a name found in neither table.

A test should look up all twelve added names and compare each with its canonical counterpart, so that a wrong pairing in the table shows up. It should also pin that "esc" and an invented name are still rejected. I still have to check that no existing test uses one of the new spellings as its example of an unknown key.

@@ -23,12 +23,26 @@
     "Escape", "Space",     "Return", "Up",  "Down", "Left", "Right", "LeftShift", "LeftControl",
     "Tab",    "Backspace", "F1",     "F11", "F12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// Other spellings that keyFromName accepts. They are kept apart from kKeyNames, which holds
+// exactly one name per key.
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2},    {"Num3", Key::Num3},
+    {"Num4", Key::Num4}, {"Num5", Key::Num5}, {"Num6", Key::Num6},    {"Num7", Key::Num7},
+    {"Num8", Key::Num8}, {"Num9", Key::Num9}, {"Enter", Key::Return}, {"Esc", Key::Escape}};
 }  // namespace
 
-// A linear search with an exact, case-sensitive match; an unknown name gives nullopt.
+// A linear search through the key names and then the aliases, with an exact, case-sensitive match;
+// a name in neither table gives nullopt.
 std::optional<Key> keyFromName(const std::string& name) {
   for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
     if (name == kKeyNames[i]) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (name == alias.name) return alias.key;
   return std::nullopt;
 }
 
